The vanish command's tests leave much of its work unchecked. The family test knows a single line of descent, so a second child or an unrelated character of the same faction could be treated wrongly unseen. Its check of the faction's shot list and the object references runs only when the actor's own shot goes, and just one mode is tried during the contact pass. The faction test looks off screen sideways only, and its second round inherits the death-check request from the first. Please cover these cases, starting each table case from a clean stage, so that regressions in vanishing show up.

The family test builds a parent, a child and a grandchild in one line, gives each a shot and runs ExecVanish in modes 2 to 5. That shape proves that the walk goes down two levels. It does not prove that the walk visits every child of one character, because no character has more than one. An implementation that stops after the first child passes today.

The same shape hides the opposite mistake. All three characters belong to the family, so no check says that a bystander of the same faction survives. The command could take the whole faction except the actor in mode 4 and the test would still pass. A useful bystander is one that is linked to the actor without being its child, because a reference to the actor is the likely thing to be confused with parentage. I therefore want a stranger in faction 1 whose target slot 0 points at the actor.

The bookkeeping check is narrower than it looks. The block that inspects m_vecObjRef and the faction's shot list runs only when c.bContact is false and c.bOwnShotGone is true. Mode 5 removes the shots of the child and the grandchild but spares the actor's shot, so the block is skipped there. Mode 2 skips it too. Even in mode 4 only the actor's references are inspected, not those of the child or the grandchild.

This matters because the shots are held by pointer. If a destroyed shot stays in a faction's list or in its owner's references, the next walk over that container follows a dangling pointer. RemoveShot is documented to take a shot out of its faction list, and the shot's destructor drops its references, so a removal that goes through them satisfies the stricter checks. I want the checks made for every member and every mode, not for one flag combination.

The contact pass has one row, mode 4. RemoveChildShots is declared to only mark shots while that pass runs, so modes 3 and 5 should mark exactly the shots that they remove outside it, and mode 2 should mark none. Running each mode both ways costs three more rows. I keep the contact flag as a column instead of adding an inner loop, because a table row then still states a complete case and the loop body keeps its indentation.

With more members, a separate boolean for each character and each shot would make the table unreadable. The modes really decide three things: whether the descendants go, whether the actor's shot goes, and whether the descendants' shots go. Three columns say that directly. The body derives each member's expectation from its role, and the stranger matches no role, so it always expects to survive with an unmarked shot.

Mode 5 outside the contact pass shows the difference. Under the present lines the test sees that the child's and grandchild's shots left the scene list, and then skips the bookkeeping block. Under the new lines there are five shots in faction 1. Those of the child, the grandchild and the second child must be gone from both lists, and the owners' references must be empty. The faction list must hold exactly two entries, the actor's shot and the stranger's. The same mode during the contact pass expects all five entries, three of them with m_bVanish at 1.

The present size check subtracts 1 and 2 from 3 by hand. I replace that arithmetic with a count of the shots that are expected to stay, and I compare the list size with it. Membership alone would miss an extra entry, and size alone would miss the wrong shot being removed, so I keep both. A small lookup by address, next to HasShot, serves the membership part.

I do not assert how many object references a vanished character keeps while its shot stays. The declarations promise that a removed shot leaves its owner's references. They say less about the state of a character that is already marked for removal. Asserting emptiness only for removed shots pins down the dangerous case and rests on nothing more. Likewise, m_bVanish of a shot is read only if the shot is still in the scene, so that a failing case does not read freed memory.

The faction test has a quieter fault. It runs once for range 0 and once for range 1, and each round ends by expecting m_bHpCheck to be 1. The code at the top of the loop clears characters and shots but not that flag. In the first round the vanishing of the near character sets the flag to 1. In the second round it is already 1 before ExecVanish runs, so the expectation holds even if range 1 never asks for the death check. With the flag back at 0 at the start of each round, the second expectation has to be earned.

That test also uses distance on one axis only. The far character and shot stand at x 1000, and everything is at the default height of 300. A screen test that ignores the vertical axis would pass. I add a character and a shot at (300, 600), below the view, which is probably 480 pixels high judging by the expected show positions elsewhere in the tests. They must survive range 0 and go with range 1, just like the far pair. I set both scroll positions to 0 first, because being below the view depends on where the view stands.

A shot of faction 3 at the near position is also worth having. The friendly character already shows that mode 0 respects the faction parameter, but nothing shows the same for mode 1. The new shot must survive both rounds. The near and far shots of faction 2 now get the faction-list check as well, because a shot removed from the scene list alone would otherwise go unnoticed here.

Three tests repeat nearly the same clearing code, and the copies have already drifted: one resets m_bHpCheck, and the other two do not. I put the clearing into a fixture method that removes computer characters and shots, empties the faction lists and withdraws the death-check request. Faction 0 of the character lists is left alone because the hero is filed there. The status-operation table gains only the clearing of shot lists, which its cases do not use. In the family test, the contact flag reset and the unlinking at the end of each case stay where they are, so the teardown order does not change.

Production code stays as it is, and each new expectation follows from the declared behaviour of these commands or from a rule that a neighbouring check already applies. Two points rest on inference. The walk over children must tell a parent link from a target link, which the words "every child" in its declaration promise, and the on-screen test must use both axes, which an ordinary screen-rectangle test does. If either expectation fails, it probably points at a real defect in vanishing and not at a fault in the fixture.

@@ -66,6 +66,14 @@
   return false;
 }
 
+// The same for the shot list of one faction, which holds pointers: a removed shot left there would
+// dangle.
+bool InFactionList(const cShot* p, int nFaction) {
+  for (const cShot* q : g_lpStageScene->m_vecShotByFaction[static_cast<size_t>(nFaction)])
+    if (q == p) return true;
+  return false;
+}
+
 // Each test gets a 40 x 20 block stage, empty shot lists for every faction, and one hero of
 // faction 0 with 10 HP at (200, 300).
 class CmdState : public ::testing::Test {
@@ -80,6 +88,17 @@
     m_Stage.m_Scene.m_vecCharaByFaction[0].push_back(&hero);
   }
   cPlayer& Hero() { return g_vPlayer.front(); }
+
+  // The clean stage a table case starts from: no computer characters, no shots, and no death check
+  // asked for. Faction 0 keeps the hero.
+  void ResetStage() {
+    cStageScene& scene = m_Stage.m_Scene;
+    g_lstNpc.clear();
+    for (size_t f = 1; f < cStageScene::FACTIONS; ++f) scene.m_vecCharaByFaction[f].clear();
+    scene.m_lstShot.clear();
+    for (auto& l : scene.m_vecShotByFaction) l.clear();
+    scene.m_bHpCheck = 0;
+  }
 
   BlockStage m_Stage{40, 20};
 };
@@ -128,9 +147,7 @@
   // keeps the hero.
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.szCase);
-    g_lstNpc.clear();
-    for (size_t f = 1; f < cStageScene::FACTIONS; ++f) m_Stage.m_Scene.m_vecCharaByFaction[f].clear();
-    m_Stage.m_Scene.m_bHpCheck = 0;
+    ResetStage();
     cNpc& self = AddNpc(1, 400);
     cNpc& other = AddNpc(2, 500);
     cChara& target = c.bHeroTarget ? static_cast<cChara&>(Hero()) : other;
@@ -167,59 +184,63 @@
   EXPECT_EQ(g_EdStage.m_nScrollKindX, 1);
 }
 
-// A parent P that acts, its child C and grandchild G, each with a shot.
+// An actor with two children, one of which has a child of its own, and a stranger of the same
+// faction that only aims at the actor. Each of the five has a shot.
 TEST_F(CmdState, VanishModesOverAFamily) {
+  enum { ACTOR, CHILD, GRANDCHILD, SECOND_CHILD, STRANGER, MEMBERS };
   struct CASE {
     int nMode;
     bool bContact;
-    bool bChildGone, bGrandGone, bOwnShotGone, bChildShotGone, bGrandShotGone;
+    bool bDescendantsGone, bOwnShotGone, bDescendantShotsGone;
   };
   // Mode 2 takes the descendants but no shots. Mode 3 takes only the actor's own shot. Mode 4
   // takes the descendants and every shot of the family. Mode 5 takes the descendants and their
-  // shots but spares the actor's shot. The actor itself never vanishes.
+  // shots but spares the actor's shot. The actor itself never vanishes, nor does the stranger.
   const CASE aCase[] = {
-      {2, false, true, true, false, false, false},  {3, false, false, false, true, false, false},
-      {4, false, true, true, true, true, true},     {5, false, true, true, false, true, true},
-      {4, true, true, true, true, true, true},
+      {2, false, true, false, false}, {2, true, true, false, false},
+      {3, false, false, true, false}, {3, true, false, true, false},
+      {4, false, true, true, true},   {4, true, true, true, true},
+      {5, false, true, false, true},  {5, true, true, false, true},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(testing::Message() << "mode " << c.nMode << (c.bContact ? " in the contact pass" : ""));
-    g_lstNpc.clear();
-    for (size_t f = 1; f < cStageScene::FACTIONS; ++f) m_Stage.m_Scene.m_vecCharaByFaction[f].clear();
-    m_Stage.m_Scene.m_lstShot.clear();
-    for (auto& l : m_Stage.m_Scene.m_vecShotByFaction) l.clear();
-    cNpc& p = AddNpc(1, 400);
-    cNpc& ch = AddNpc(1, 440);
-    cNpc& g = AddNpc(1, 480);
-    ch.SetParent(&p);
-    g.SetParent(&ch);
-    // Each shot is owned by one family member, so the modes can be told apart by which shots go.
-    cShot* aShot[3] = {&AddShot(&p, 1, 400), &AddShot(&ch, 1, 440), &AddShot(&g, 1, 480)};
-    // Within the contact pass, removal is only marked, so the same mode 4 case is run both ways.
+    ResetStage();
+    // Each shot is owned by one member, so the modes can be told apart by which shots go.
+    cNpc* aMember[MEMBERS] = {};
+    cShot* aShot[MEMBERS] = {};
+    for (int i = 0; i < MEMBERS; ++i) {
+      aMember[i] = &AddNpc(1, 400 + 40 * i);
+      aShot[i] = &AddShot(aMember[i], 1, 400 + 40 * i);
+    }
+    cNpc& p = *aMember[ACTOR];
+    aMember[CHILD]->SetParent(&p);
+    aMember[GRANDCHILD]->SetParent(aMember[CHILD]);
+    aMember[SECOND_CHILD]->SetParent(&p);
+    aMember[STRANGER]->SetTarget(0, &p);  // refers to the actor, but is no child of it
+    // Within the contact pass, removal is only marked, so every mode is run both ways.
     m_Stage.m_Scene.m_bContactRunning = c.bContact ? 1 : 0;
     cEdCmd cmd = Cmd(24, {c.nMode, 0, 0});
     ExecVanish(p, cmd);
-    EXPECT_EQ(p.m_bVanish, 0);
-    EXPECT_EQ(ch.m_bVanish == 1, c.bChildGone);
-    EXPECT_EQ(g.m_bVanish == 1, c.bGrandGone);
-    const bool abGone[3] = {c.bOwnShotGone, c.bChildShotGone, c.bGrandShotGone};
-    for (int i = 0; i < 3; ++i) {
-      if (c.bContact) {
-        // Only marked: the contact pass removes them at its end.
-        EXPECT_TRUE(HasShot(aShot[i])) << i;
-        EXPECT_EQ(aShot[i]->m_bVanish == 1, abGone[i]) << i;
+    size_t nStaying = 0;
+    for (int i = 0; i < MEMBERS; ++i) {
+      SCOPED_TRACE(testing::Message() << "member " << i);
+      const bool bDescendant = i == CHILD || i == GRANDCHILD || i == SECOND_CHILD;
+      const bool bShotGone = i == ACTOR ? c.bOwnShotGone : (bDescendant && c.bDescendantShotsGone);
+      EXPECT_EQ(aMember[i]->m_bVanish, (bDescendant && c.bDescendantsGone) ? 1 : 0);
+      // Only marked in the contact pass, which removes the shots at its end.
+      const bool bStays = c.bContact || !bShotGone;
+      if (bStays) ++nStaying;
+      EXPECT_EQ(HasShot(aShot[i]), bStays);
+      EXPECT_EQ(InFactionList(aShot[i], 1), bStays);
+      if (HasShot(aShot[i])) {
+        EXPECT_EQ(aShot[i]->m_bVanish, bShotGone ? 1 : 0);
       } else {
-        EXPECT_EQ(!HasShot(aShot[i]), abGone[i]) << i;
+        // A removed shot leaves its owner's object references too.
+        EXPECT_TRUE(aMember[i]->m_vecObjRef.empty());
       }
     }
-    // When shots are removed outside the contact pass, the actor's object references are emptied.
-    // The faction-1 shot list shrinks by one per removed shot: 3 - 1 = 2 remain in mode 3, and 3 -
-    // 1 - 2 = 0 in mode 4.
-    if (!c.bContact && c.bOwnShotGone) {
-      EXPECT_TRUE(p.m_vecObjRef.empty());
-      EXPECT_TRUE(m_Stage.m_Scene.m_vecShotByFaction[1].size() == static_cast<size_t>(3 - (c.bOwnShotGone ? 1 : 0) -
-                                                                                      (c.bChildShotGone ? 2 : 0)));
-    }
+    // Outside the contact pass 5 shots remain in mode 2, 4 in mode 3, 1 in mode 4 and 2 in mode 5.
+    EXPECT_EQ(m_Stage.m_Scene.m_vecShotByFaction[1].size(), nStaying);
     m_Stage.m_Scene.m_bContactRunning = 0;
     // Links between the family members are undone before the list is cleared for the next case.
     for (cNpc& n : g_lstNpc) n.UnlinkAll();
@@ -228,20 +249,24 @@
 
 // Modes 0 and 1 take a faction's characters or shots, on screen only or everywhere.
 TEST_F(CmdState, VanishAFactionOnScreenOrEverywhere) {
-  // Range 0 affects only what is on screen, and range 1 affects everything. The character and shot
-  // at x 1000 lie off screen, so they vanish only with range 1.
+  // Range 0 affects only what is on screen, and range 1 affects everything. With the view at the
+  // top left of the stage, the character and shot at x 1000 lie off screen to the right and those
+  // at y 600 below it, so they vanish only with range 1.
+  m_Stage.m_Scene.m_ScrollX.m_dPos = 0;
+  m_Stage.m_Scene.m_ScrollY.m_dPos = 0;
   for (int nRange : {0, 1}) {
     SCOPED_TRACE(nRange);
-    g_lstNpc.clear();
-    for (size_t f = 1; f < cStageScene::FACTIONS; ++f) m_Stage.m_Scene.m_vecCharaByFaction[f].clear();
-    m_Stage.m_Scene.m_lstShot.clear();
-    for (auto& l : m_Stage.m_Scene.m_vecShotByFaction) l.clear();
+    // This also takes back the death check that the round before asked for.
+    ResetStage();
     cNpc& self = AddNpc(1, 100);
     cNpc& near = AddNpc(2, 300);
     cNpc& far = AddNpc(2, 1000);
+    cNpc& below = AddNpc(2, 300, 600);
     cNpc& friendly = AddNpc(3, 300);
     cShot& shotNear = AddShot(nullptr, 2, 300);
     cShot& shotFar = AddShot(nullptr, 2, 1000);
+    cShot& shotBelow = AddShot(nullptr, 2, 300, 600);
+    cShot& shotFriendly = AddShot(nullptr, 3, 300);
     // Faction 9 holds nobody here, so the outside command must leave every placed character alone.
     cEdCmd charas = Cmd(24, {0, 2, nRange}), shots = Cmd(24, {1, 2, nRange}), outside = Cmd(24, {0, 9, 1});
     ExecVanish(self, outside);
@@ -250,10 +275,18 @@
     ExecVanish(self, shots);
     EXPECT_EQ(near.m_bVanish, 1);
     EXPECT_EQ(far.m_bVanish, nRange);
+    EXPECT_EQ(below.m_bVanish, nRange);
     EXPECT_EQ(friendly.m_bVanish, 0);
     EXPECT_EQ(self.m_bVanish, 0);
     EXPECT_FALSE(HasShot(&shotNear));
     EXPECT_EQ(HasShot(&shotFar), nRange == 0);
+    EXPECT_EQ(HasShot(&shotBelow), nRange == 0);
+    EXPECT_TRUE(HasShot(&shotFriendly));
+    // The faction's own list follows the scene's.
+    EXPECT_FALSE(InFactionList(&shotNear, 2));
+    EXPECT_EQ(InFactionList(&shotFar, 2), nRange == 0);
+    EXPECT_EQ(InFactionList(&shotBelow, 2), nRange == 0);
+    EXPECT_TRUE(InFactionList(&shotFriendly, 3));
     // Vanishing characters of a faction asks for the death check.
     EXPECT_EQ(m_Stage.m_Scene.m_bHpCheck, 1);
   }
